The drag tests of the canvas mouse miss faults they are meant to catch. Ctrl + Shift is only tried with the left button, so a Ctrl + Shift right drag that zooms would go unnoticed. The pan test looks at the left edge of the window alone, and the zoom test looks at the multiplier but never at the window. Please make these tests hold the whole coordinate window to account: a sideways pan keeps the scale and vertical position, a zoom scales the window about its centre, and a Ctrl + Shift drag with either button changes nothing.

The weakest of these tests is ctrlShiftDoesNothing. It presses, moves and releases Qt::LeftButton with modifier code 3, then compares scaleLeft and checks that auto-scaling is still on. Ctrl + left is the pan gesture, while Ctrl + right is the zoom gesture, so this case shows at most that Ctrl + Shift does not pan. If the mouse code tested the Ctrl bit instead of comparing the whole modifier state for the right button, a Ctrl + Shift right drag would zoom and this test would still pass. The mouse's interface says that Ctrl with Shift is neither gesture, so both buttons belong in the test.

The other two drag tests have a related cause: each reads one number where the behaviour concerns the window. ctrlLeftDragPans compares scaleLeft with left - quarter and reads Xm from the status text. A pan that also moved the top edge or changed the width would satisfy both checks. ctrlRightDragZooms compares viewMult and the displayed ZoomFactor, which are the state behind the window, but it never asks whether the window followed that state.

I want one value that stands for the window, so that a test can take it before a drag and compare it afterwards. QRectF fits, because it holds a left-top corner, a width and a height, QCOMPARE accepts it, and its equality is tolerant of rounding. The height of the view is negative since Y points up, but QRectF stores that as given, and center() still returns the middle because it adds half the signed height to the top. Four separate comparisons in each test would also work, but they repeat themselves and make it easy to forget one edge, which is how the present gap looks.

For the pan, the expected window is the starting one translated by -quarter in x and 0 in y. Take an illustrative window from -120 to 120 both ways: the width is 240, quarter is 60, and the left edge should end at -180. Under the present checks, a result with left -180 and width 264 passes. Under the new comparison only left -180, top 120, width 240 and height -240 pass. I keep the existing scaleLeft check and the Xm check, since the first gives a more direct failure message and the second covers the text.

For the zoom, viewMult is documented as multiplying the half-size of the window, and it starts at 1, so the new width and height should be the starting ones times mult. With the same illustrative window, one height up gives a multiplier of 1 + sqrt 5 and a width of about 776.66, while the far downward drag stops at 0.02 and gives 4.8. Today neither width is looked at. The data rows already cover both directions and both limits, so the added checks apply to all four without new rows.

The centre needs different handling. The figure is a square around the origin, so the window's centre is probably zero or very close to it, and a relative comparison of two values near zero can fail on rounding alone. I therefore check that each centre coordinate moves by less than 1e-6, the same absolute tolerance the wheel test uses for pixels.

For Ctrl + Shift I prefer data rows to a loop over the buttons, because a failure then names the drag that caused it, and each row gets a fresh canvas from init. The column holds an int that is cast back to Qt::MouseButton, which avoids depending on that enum being registered as a metatype. The move to (50, 50) has a horizontal and a vertical part, so it would trigger either gesture. Besides the window I compare viewMult and keep the autoScale check, which covers the old left-edge comparison and more.

The mouse and canvas code should need no change. What I rely on there is that the zoom redraws with its new multiplier and leaves the offsets alone; that is very likely, as zoom takes only a y position, but running the tests has to confirm it. The sideways pan keeps its y at 0, so the new comparison pins down that nothing drifts vertically.

@@ -28,6 +28,13 @@
 
     // Shortcut to the canvas's view state, which the tests both read and set directly.
     SectionView& view() { return canvas_->view(); }
+
+    // The current coordinate window as one value: left-top corner, width and height. The height is
+    // negative, as scaleHeight is; center() is still the middle of the window.
+    QRectF window() {
+        const SectionView& v = view();
+        return QRectF(v.scaleLeft(), v.scaleTop(), v.scaleWidth(), v.scaleHeight());
+    }
 
 private slots:
     void init() {
@@ -61,6 +68,7 @@
     }
 
     void ctrlLeftDragPans() {
+        const QRectF start = window();
         const double quarter = view().scaleWidth() / 4;
         const double left = view().scaleLeft();
         QSignalSpy status(mouse_.get(), &CanvasMouse::statusText);
@@ -71,6 +79,8 @@
         // Dragging right by a quarter of the width moves the window's left edge left by the same
         // amount, and Xm reports that quarter as the offset.
         QCOMPARE(view().scaleLeft(), left - quarter);  // the drawing follows the cursor
+        // The window only shifts sideways: its top edge, width and height stay.
+        QCOMPARE(window(), start.translated(-quarter, 0));
         QVERIFY(
             status.last()[0].toString().contains(QStringLiteral("Xm:%1 ").arg(quarter, 0, 'f', 3)));
     }
@@ -97,20 +107,39 @@
         // scaleHeight is negative because the top edge lies above the bottom in world units, so h
         // is the window height as a positive number.
         const double h = -view().scaleHeight();
+        const QRectF start = window();
         // Moving to y = -heights * h puts the cursor that many window heights below the press
         // point when heights is positive.
         mouse_->move(Qt::RightButton, 2, 0, -heights * h);
         QCOMPARE(view().viewMult, mult);
+        // The multiplier starts at 1, so the window grows or shrinks by mult, about its centre.
+        const QRectF zoomed = window();
+        QCOMPARE(zoomed.width(), start.width() * mult);
+        QCOMPARE(zoomed.height(), start.height() * mult);
+        QVERIFY(std::abs(zoomed.center().x() - start.center().x()) < 1e-6);
+        QVERIFY(std::abs(zoomed.center().y() - start.center().y()) < 1e-6);
         QVERIFY(status.last()[0].toString().contains("ZoomFactor:" + shown + " "));
     }
 
-    // A Ctrl + Shift left drag and release must leave both the window and auto-scaling untouched.
+    void ctrlShiftDoesNothing_data() {
+        // With Ctrl alone the left drag would pan and the right drag would zoom.
+        QTest::addColumn<int>("button");
+        QTest::newRow("left drag") << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("right drag") << static_cast<int>(Qt::RightButton);
+    }
+
+    // A Ctrl + Shift drag and release with either button must leave the window, the multiplier and
+    // auto-scaling untouched.
     void ctrlShiftDoesNothing() {
-        const double left = view().scaleLeft();
-        mouse_->press(Qt::LeftButton, 3, 0, 0);
-        mouse_->move(Qt::LeftButton, 3, 50, 50);
-        mouse_->release(Qt::LeftButton, 3, 50, 50, {});
-        QCOMPARE(view().scaleLeft(), left);
+        QFETCH(int, button);
+        const auto dragged = static_cast<Qt::MouseButton>(button);
+        const QRectF start = window();
+        const double mult = view().viewMult;
+        mouse_->press(dragged, 3, 0, 0);
+        mouse_->move(dragged, 3, 50, 50);
+        mouse_->release(dragged, 3, 50, 50, {});
+        QCOMPARE(window(), start);
+        QCOMPARE(view().viewMult, mult);
         QVERIFY(canvas_->autoScale());
     }
 
